The certificate checks promise an order: the file, then the usage, then the key, then the dates. Today the tests meet two faults at once in a single case, a client certificate without a key. The other cases should show which fault wins, including at exactly the size limit, and a certificate with several usages should be accepted. A binding should be shown to pass on its certificate's own fault, even when a sound binding precedes it on the port. Port matching needs direct cases. The expired-certificate check must also not fail when midnight passes during the test.

The declaration of VerifierCertificat says that it raises its errors in a fixed order: a missing or empty file, a file that is too large or not PEM, a wrong extended usage, a missing or foreign key, and last the validity dates. That order decides which message an administrator reads first. The present table mostly gives each certificate one fault, which pins down the texts but says little about the order.

The one row that deals with order is the client certificate with an empty key path, marked with the comment that the usage is checked before the key. An implementation that looked at the dates before the usage, or at the dates before the key, would still give every result in that table. The expired certificate is only tried with its own key, so it has nothing else wrong with it.

I therefore want certificates with two or three faults at once. An expired client certificate is the useful new one. With its own key it must give the usage message, which puts the usage before the dates. With an empty key path it has three faults and must still give the usage message. The expired server certificate, with no key or with the key of "bon", must give the message about the private key, which puts the key before the dates.

The same reasoning applies to the faults of the file itself. The present rows for "texte.pem" and "gros.pem" pass the key of "bon", a sound key file. With an empty key path, the empty file must still be reported as not found, the oversized one as too large, and the text file as not being PEM. Both paths empty must give "Le certificat est introuvable.", since the certificate comes first.

The size limit is tested on one side only. "gros.pem" is resized to kTailleMaxFichierCertificat + 1, that is 1048577 bytes, and gets the size message. If the comparison were written as "greater or equal", that row would not notice. A file of exactly 1048576 zero bytes settles it: the header refuses only files above the limit, so this one passes the size check and fails as PEM, with the "illisible ou n'est pas au format PEM" text. I prefer zeros to a padded real certificate, because the result then does not depend on how a parser treats bytes after the certificate.

One positive case is missing too. A certificate may carry several extended usages, and many server certificates list client authentication as well. Fabriquer writes its usage text into the extension file, so "clientAuth,serverAuth" gives such a certificate without any change to the helper. Putting serverAuth second matters, because a check that read only the first usage would refuse it.

The validity dates have a weakness of their own. The present lines make the expired certificate near the start of the test, then read Now() after the whole table has run. Suppose the certificate is made at 23:59:59 on 10 March 2025 and aujourdhui is read just after midnight. The test then expects "du 11/03/2025 au 10/03/2025", while the certificate says "du 10/03/2025 au 09/03/2025". The test fails although the program is right.

Reading the date only before making the certificate would narrow the window without closing it, since generating the RSA key takes a moment. Instead I read the day, make the certificate, and read the day again. If the two differ, the certificate is made again. In the example, jour is first 10 March and the second reading gives 11 March, so the loop runs once more and ends with jour on 11 March and a certificate made that day. Fabriquer writes to the same names each time, so a second run simply replaces the files.

If openssl fails, Fabriquer records a fatal failure and returns, and the loop still ends as soon as both readings give the same day, so it cannot hang on a broken tool. One rare case remains: -1 day is probably counted as twenty-four hours, so on the long day of an autumn clock change the late evening could still give an end date on that same day. The present lines have the same limit, and I leave it alone.

With the day known early, the expected message can be built before the table, and the separate check after the loop becomes an ordinary row. It expects the same text, with jour and jour - 1 in the short format. This keeps the expired certificate's three rows together, so the reader sees that only the one with its own key reaches the dates.

For bindings, the header promises that every binding of the port is verified, and that a failure names the mask and then repeats the certificate's own message. I put a sound binding on 0.0.0.0:7443 and a faulty one on [::]:7443. Bindings are listed in the order of their names, and "0" sorts before "[", so the sound one comes first. A check that stopped after the first binding would wrongly pass here.

The faulty binding goes through an absent file, a text file, a client certificate, a foreign key and an expired certificate. For the expected text I call VerifierCertificat on the same pair and put the mask's sentence in front of its message. The table already pins those messages literally, so repeating them would add nothing, and the dates cannot disagree because both calls read the same certificate. If the direct check ever passed by mistake, the comparison would still fail, since a successful port check raises no such sentence.

Reusing one mask also tests that CreerLiaisonCertificat replaces a binding. After each round the list must hold two entries, and the second must return the paths just given. A sound certificate on that mask then makes the port pass, and removing both masks must bring back the message that the port has no binding. In the existing list of five, I also compare the files of the first entry, since only its mask is checked there.

Finally, MasqueFinitParPort can be tested directly, without making any certificate. The cases worth having are a longer number with the same ending, a shorter one, a number without a colon, an empty mask, and an IPv6 address whose own last group looks like the port. For "[::443]:80", port 80 must match and port 443 must not. The highest port, 65535, is included because the parameter is a uint16_t. Everything stays within the test program, so nothing that the program itself does changes.

@@ -74,7 +74,16 @@
   Fabriquer("bon", "serverAuth", 30);
   Fabriquer("client", "clientAuth", 30);
   Fabriquer("sansusage", "", 30);
-  Fabriquer("perime", "serverAuth", -1);
+  Fabriquer("perimeclient", "clientAuth", -1);
+  // Server authentication among several usages, and not the first of them.
+  Fabriquer("mixte", "clientAuth,serverAuth", 30);
+  // The message gives the dates of this certificate, so the day it is made on must be known: it is
+  // made again when midnight passes in the meantime.
+  double jour = 0;
+  do {
+    jour = std::floor(Now().Valeur());
+    Fabriquer("perime", "serverAuth", -1);
+  } while (std::floor(Now().Valeur()) != jour);
   // As valid as "bon"; its key serves to show that a sound key of another certificate is refused.
   Fabriquer("autre", "serverAuth", 30);
   std::ofstream(FDossier + "vide.pem").flush();
@@ -83,6 +92,13 @@
   // One byte over the limit, 1048577 against 1048576. The added bytes are zeros and not PEM, so
   // getting the size message shows that the size is checked before the content is parsed.
   std::filesystem::resize_file(FDossier + "gros.pem", kTailleMaxFichierCertificat + 1);
+  // Exactly the limit: the size is admitted, so the zeros are refused for not being PEM.
+  std::ofstream(FDossier + "limite.pem").flush();
+  std::filesystem::resize_file(FDossier + "limite.pem", kTailleMaxFichierCertificat);
+  // TDateTime counts in days, so subtracting 1 gives the day before. With -1 day the end falls
+  // before the start: a certificate made on 10 March reads as valid from the 10th to the 9th.
+  const std::string periode = "Le certificat n'est valide que du " + FormatDateTime("dd/mm/yyyy", TDateTime(jour)) +
+                              " au " + FormatDateTime("dd/mm/yyyy", TDateTime(jour - 1)) + ".";
   const std::string usage =
       "Le certificat ne convient pas car il n'a pas pour rôle de garantir l'identité d'un serveur distant.";
   const std::string cle = "Le certificat ne convient pas car il n'y a pas de clé privée associée.";
@@ -99,6 +115,14 @@
       {Cert("bon"), FDossier + "absente.key", cle},
       {Cert("bon"), FDossier + "texte.pem", cle},
       {Cert("client"), "", usage},  // the usage is checked before the key
+      {Cert("client"), Cle("bon"), usage},
+      {Cert("perimeclient"), Cle("perimeclient"), usage},  // and before the dates
+      {Cert("perimeclient"), "", usage},
+      {Cert("perime"), "", cle},  // the key is checked before the dates
+      {Cert("perime"), Cle("bon"), cle},
+      {Cert("perime"), Cle("perime"), periode},
+      {Cert("mixte"), Cle("mixte"), "(aucune exception)"},
+      {"", "", "Le certificat est introuvable."},
       {"", Cle("bon"), "Le certificat est introuvable."},
       {FDossier + "absent.pem", Cle("bon"), "Le certificat est introuvable."},
       {FDossier + "vide.pem", Cle("bon"), "Le certificat est introuvable."},
@@ -106,17 +130,17 @@
        "Le fichier " + FDossier + "texte.pem est illisible ou n'est pas au format PEM."},
       {FDossier + "gros.pem", Cle("bon"),
        "Le fichier " + FDossier + "gros.pem dépasse la taille admise (1048576 octets au plus)."},
+      {FDossier + "limite.pem", Cle("bon"),
+       "Le fichier " + FDossier + "limite.pem est illisible ou n'est pas au format PEM."},
+      // The faults of the file come before that of the key.
+      {FDossier + "vide.pem", "", "Le certificat est introuvable."},
+      {FDossier + "texte.pem", "",
+       "Le fichier " + FDossier + "texte.pem est illisible ou n'est pas au format PEM."},
+      {FDossier + "gros.pem", "",
+       "Le fichier " + FDossier + "gros.pem dépasse la taille admise (1048576 octets au plus)."},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(MessageCert([&] { VerifierCertificat(c.certificat, c.cle); }), c.message) << c.certificat << " " << c.cle;
-  // Expired yesterday, valid from today: the dates in the short format.
-  const double aujourdhui = std::floor(Now().Valeur());
-  // TDateTime counts in days, so the floor drops the time and subtracting 1 gives the day before.
-  // With -1 day the end falls before the start: a certificate made on 10 March reads as valid from
-  // the 10th to the 9th.
-  EXPECT_EQ(MessageCert([&] { VerifierCertificat(Cert("perime"), Cle("perime")); }),
-            "Le certificat n'est valide que du " + FormatDateTime("dd/mm/yyyy", TDateTime(aujourdhui)) + " au " +
-                FormatDateTime("dd/mm/yyyy", TDateTime(aujourdhui - 1)) + ".");
 }
 
 TEST_F(VerificationCertificats, BindingsOfAPortAreEachVerified) {
@@ -158,6 +182,8 @@
   // The list does not follow the order of creation, in which 443 came first; 18443 leads, as it
   // does when the masks are compared as text.
   EXPECT_EQ(liaisons[0].MasqueReseau, "0.0.0.0:18443");
+  EXPECT_EQ(liaisons[0].FichierCertificat, Cert("client"));
+  EXPECT_EQ(liaisons[0].FichierCle, Cle("client"));
   ASSERT_TRUE(SupprimerLiaisonCertificat("0.0.0.0:8443"));
   // Removal goes by the whole mask, so the IPv6 binding on the same port remains and the port
   // passes again instead of being reported as having no binding.
@@ -165,4 +191,67 @@
   EXPECT_EQ(ListerLiaisonsCertificats().size(), 4u);
 }
 
+TEST_F(VerificationCertificats, ABindingReportsTheFaultOfItsCertificate) {
+  Fabriquer("bon", "serverAuth", 30);
+  Fabriquer("autre", "serverAuth", 30);
+  Fabriquer("client", "clientAuth", 30);
+  Fabriquer("perime", "serverAuth", -1);
+  std::ofstream(FDossier + "texte.pem") << "pas un certificat\n";
+  // The sound binding comes first in the order of the masks: a check that stopped there would miss
+  // the faulty one.
+  ASSERT_TRUE(CreerLiaisonCertificat({"0.0.0.0:7443", Cert("bon"), Cle("bon")}));
+  const std::string masque = "[::]:7443";
+  struct Cas {
+    std::string certificat, cle;
+  } cas[] = {
+      {FDossier + "absent.pem", Cle("bon")},
+      {FDossier + "texte.pem", Cle("bon")},
+      {Cert("client"), Cle("client")},
+      {Cert("bon"), Cle("autre")},
+      {Cert("perime"), Cle("perime")},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_TRUE(CreerLiaisonCertificat({masque, c.certificat, c.cle}));
+    // The texts themselves are pinned by EachFaultGivesItsMessage.
+    const std::string faute = MessageCert([&] { VerifierCertificat(c.certificat, c.cle); });
+    EXPECT_EQ(MessageCert([] { VerifierLiaisonsCertificatsAveclePort(7443); }),
+              "La liaison avec un certificat pour le masque réseau " + masque + " est invalide : " + faute);
+    // The binding of the same mask is replaced, not added to.
+    auto liaisons = ListerLiaisonsCertificats();
+    ASSERT_EQ(liaisons.size(), 2u);
+    EXPECT_EQ(liaisons[1].MasqueReseau, masque);
+    EXPECT_EQ(liaisons[1].FichierCertificat, c.certificat);
+    EXPECT_EQ(liaisons[1].FichierCle, c.cle);
+  }
+  ASSERT_TRUE(CreerLiaisonCertificat({masque, Cert("autre"), Cle("autre")}));
+  EXPECT_EQ(MessageCert([] { VerifierLiaisonsCertificatsAveclePort(7443); }), "(aucune exception)");
+  // Without its last binding the port is in error again.
+  ASSERT_TRUE(SupprimerLiaisonCertificat("0.0.0.0:7443"));
+  ASSERT_TRUE(SupprimerLiaisonCertificat(masque));
+  EXPECT_EQ(MessageCert([] { VerifierLiaisonsCertificatsAveclePort(7443); }),
+            "Aucune liaison avec un certificat n'a été définie pour le port 7443.");
+}
+
+TEST_F(VerificationCertificats, AMaskMatchesTheWholePortAfterItsColon) {
+  struct Cas {
+    std::string masque;
+    uint16_t port;
+    bool attendu;
+  } cas[] = {
+      {"0.0.0.0:443", 443, true},
+      {"[::]:443", 443, true},
+      {"0.0.0.0:65535", 65535, true},
+      {"0.0.0.0:8443", 443, false},
+      {"0.0.0.0:443", 8443, false},
+      {"0.0.0.0:443", 44, false},
+      {"443", 443, false},  // no colon
+      {"", 443, false},
+      // The last group of an IPv6 address is not the port.
+      {"[::443]:80", 443, false},
+      {"[::443]:80", 80, true},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(MasqueFinitParPort(c.masque, c.port), c.attendu) << c.masque << " " << c.port;
+}
+
 }  // namespace essai_tools_verification_certificats
